The preset menu tests that rely on an empty subfolder or on an oversized folder never check that those folders and files were created. A full disk or a permission problem then looks like a scan bug. They should stop right there and report the path and the system's reason.

Both tests with an empty subfolder call `createDirectory()` and discard the `juce::Result` it returns. The huge-folder test does the same with `create()`, once per file, for `P::maxItems + 50` files. With `P::maxItems` at 10000 that is 10050 files, enough to run into a quota or an inode limit on a small build machine. When a creation fails, the test carries on and scans a folder that lacks what it was meant to hold.

Suppose the disk fills up once 9000 files exist. Today the loop still tries the remaining names, and then `ASSERT_EQ (model.paths.size(), P::maxItems)` reports 9000 against 10000, which reads as if the scan had dropped entries. With the result checked, the test stops at `p09000.zip` and prints that file's full path with the error message. If `c-empty` cannot be created, the present code goes straight on to `P::scan`, and the menu comparison probably fails over a missing submenu. The checked version names the folder and the cause before any scan runs.

I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because a scan of an incomplete folder says nothing useful and, in the huge folder, one full disk could produce thousands of identical failures. Checking `exists()` afterwards would show that something is missing but not why, whereas the `Result` already carries the reason. Its message may not mention the file, so I keep the `juce::File` in a variable and print its full path as well. A shared helper is not worth it: a fatal assertion inside a helper only returns from the helper, so each caller would need a second check.

When creation succeeds, the folder contents are the same as before and the scans get the same input, so the existing expectations stay as they are. The assertion inside the loop costs little next to creating a file. No additional test is needed, since these checks only guard the setup.

@@ -39,7 +39,9 @@
     temp.file (".hidden.zip");
     temp.file (".hiddenFolder/h.zip");
     temp.file ("upper.ZIP");
-    root.getChildFile ("c-empty").createDirectory();
+    const auto emptyFolder = root.getChildFile ("c-empty");
+    const auto created = emptyFolder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << emptyFolder.getFullPathName() << ": " << created.getErrorMessage();
 
     // a is passed as the current preset, so its line alone carries the tick.
     const auto model = P::scan (root, a.getFullPathName());
@@ -113,7 +115,12 @@
     // Padding to five digits makes name order match number order, so p00000 is first and the last
     // kept name, p09999, shows that the first maxItems names are the ones kept.
     for (int i = 0; i < P::maxItems + 50; ++i)
-        temp.get().getChildFile ("p" + juce::String (i).paddedLeft ('0', 5) + ".zip").create();
+    {
+        const auto file = temp.get().getChildFile ("p" + juce::String (i).paddedLeft ('0', 5) + ".zip");
+        const auto created = file.create();
+        // Stop at the first failure: a full disk would otherwise look like a scan that lost entries.
+        ASSERT_TRUE (created.wasOk()) << file.getFullPathName() << ": " << created.getErrorMessage();
+    }
 
     const auto model = P::scan (temp.get(), {});
     ASSERT_EQ (model.paths.size(), P::maxItems);
@@ -174,7 +181,9 @@
         temp.file ("Lead/Soft/y" + ext);
         temp.file ("Lead/.h" + ext);
         temp.file ("other.zip");
-        temp.get().getChildFile ("Empty").createDirectory();
+        const auto emptyFolder = temp.get().getChildFile ("Empty");
+        const auto created = emptyFolder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << emptyFolder.getFullPathName() << ": " << created.getErrorMessage();
 
         const auto model = P::scan (temp.get(), {}, kind);
         // Soft stands at the top level after Lead's items instead of inside Lead, and ids run from
